The command guard tests claim more than they check. The failed-command test says progress is hidden without confirming that it was ever shown. It accepts a range error that does not say which table and number were refused. It also looks only at the last message after the next command, so a repeated failure message would go unnoticed. The damaged-workbook test stops at the failure message and never tries another command in that session. Make these tests prove what they describe, including a second failure in the same session, and say which route failed, menu or toolbar.

The failed-command test means to show four things: progress goes away, nothing after the throw runs, the user reads one message, and the next command works. Several of its checks can pass although the thing they stand for never happened. The guard itself looks right to me, so what needs mending is the logic of the tests, and every stronger check has to hold for the program as it is.

The progress check is the clearest case. The command calls `s.progress.start` and then writes to `TableSlot(129, 1)`, which throws. Afterwards the test expects `session.progress.visible()` to be false. If `start` never showed the dialog, `visible()` would be false the whole time and the check would still pass. I therefore record the visibility inside the command, right after `start`, and expect it to be true once the guard has returned. `ProgressDialog::start` is declared as setting the caption and range and then showing the dialog, so true is the right expectation. A static flag fits here, because `Command` is a plain function pointer, the lambda cannot capture, and `wroteAfterFailure` already works this way.

The message check only looks at how the text starts: 「投入」を中断しました。 followed by the sentence about numbers out of range. A message that ended there, or that went on to name `EntryName` and (201, 5), would pass just as well. The table class builds its text from the table's name, the indices and the bounds. `TableSlot` has an upper bound of 128 in both directions, so the refused access must read 表 TableSlot に番号 (129, 1) はありません（範囲 0～128, 0～128）. I add a search for that detail and leave the prefix check as it stands. The guard probably puts the detail on its own line after 詳細:, as it does for other range errors, so the search includes that label.

The check on the next command reads only `shell.messages.back()`. Suppose the guard told the failure a second time before the next command ran. The messages would be the failure, the failure again, and 次. Today `back()` is 次 and the test passes. Comparing the count before and after the command exposes this if the repeat comes while the next command runs: the count starts at 1 and must be 2, but it would be 3. A repeat during the failing command itself is already caught by the existing expectation of exactly one message.

The damaged-workbook test has a related gap. It compares the message, checks that progress is hidden, and then drops the session. A failed open that left the session unable to run anything would go unnoticed. Both tests need the same follow-up, so I put it in one small function in this file instead of writing it out twice. It runs a harmless command, expects that command to start with no progress left over, and expects exactly one new message, 次. It runs with the default undo role, `Outside`, so it does not depend on whether the half-opened workbook can be noted as an undo step.

I also run the failing command a second time in the same session. One recovery does not show that the guard is in order for the next failure. At that point the messages are the failure and 次, so the second failure must be the third message and must equal the first word for word, since the same access is refused. Progress must be hidden again, and the flag after the throw must still be false.

I considered opening the damaged file twice in one session as well. That would depend on what File > Open asks when an earlier open stopped half-way, which still has to be checked, so I leave it out. The harmless command is enough to show that the session goes on.

Finally, the loop over `fromToolbar` runs the same assertions for both routes, and a failure there does not say which route it came from. A `SCOPED_TRACE` at the top of the loop body names the menu or the toolbar, and it also covers failures reported from the shared follow-up. The existing expectations in both tests remain, apart from the single `back()` check, which moves into the follow-up together with the stricter count.

@@ -19,6 +19,19 @@
     std::exception_ptr failure;
     std::string expected;
 };
+
+// The program goes on after a failure: the next command starts with no progress left over,
+// runs to its end, and its message is the only new one.
+void expectNextCommandRuns(Session& session, const test::FakeShell& shell) {
+    const auto toldBefore = shell.messages.size();
+    Command next = [](Session& s) {
+        EXPECT_FALSE(s.progress.visible());
+        s.tell("次");
+    };
+    EXPECT_TRUE(runCommand(session, "ﾊﾞｰｼﾞｮﾝ情報(&A)", next));
+    ASSERT_EQ(shell.messages.size(), toldBefore + 1);
+    EXPECT_EQ(shell.messages.back(), "次");
+}
 
 // What the user reads for each kind of failure: the engine's and the tables' own Japanese
 // texts, anything else as a fault of the program with the library's text as a detail.
@@ -52,14 +65,18 @@
     test::FakeShell shell;
     test::TempDir dir;
     Session session(shell, dir.path());
+    static bool progressShown;
     static bool wroteAfterFailure;
+    progressShown = false;
     wroteAfterFailure = false;
     Command failing = [](Session& s) {
         s.progress.start("選手を投入中", 0, 10);
+        progressShown = s.progress.visible();
         s.state.TableSlot(129, 1) = 1;  // no table 129: the tables refuse it
         wroteAfterFailure = true;
     };
     EXPECT_FALSE(runCommand(session, "投入", failing));
+    EXPECT_TRUE(progressShown);
     EXPECT_FALSE(session.progress.visible());
     EXPECT_FALSE(wroteAfterFailure);
     ASSERT_EQ(shell.messages.size(), 1u);
@@ -67,9 +84,20 @@
                   "「投入」を中断しました。\nブックの番号が扱える範囲を超えています。", 0),
               0u)
         << shell.messages[0];
+    // The detail names the table, the refused number and the range.
+    EXPECT_NE(shell.messages[0].find("\n詳細: 表 TableSlot に番号 (129, 1) "
+                                     "はありません（範囲 0～128, 0～128）"),
+              std::string::npos)
+        << shell.messages[0];
+    expectNextCommandRuns(session, shell);
 
-    EXPECT_TRUE(runCommand(session, "ﾊﾞｰｼﾞｮﾝ情報(&A)", [](Session& s) { s.tell("次"); }));
-    EXPECT_EQ(shell.messages.back(), "次");
+    // The same failure later in the session is told once more, in the same words.
+    EXPECT_FALSE(runCommand(session, "投入", failing));
+    EXPECT_FALSE(session.progress.visible());
+    EXPECT_FALSE(wroteAfterFailure);
+    ASSERT_EQ(shell.messages.size(), 3u);
+    EXPECT_EQ(shell.messages[2], shell.messages[0]);
+    expectNextCommandRuns(session, shell);
 }
 
 // An entry workbook whose "集計" cannot be read, opened from the menu and from the toolbar.
@@ -80,6 +108,7 @@
     test::damageLastSheet(path);
 
     for (bool fromToolbar : {false, true}) {
+        SCOPED_TRACE(fromToolbar ? "from the toolbar" : "from the menu");
         test::FakeShell shell;
         Session session(shell, dir.path());
         shell.files = {path.string()};
@@ -93,6 +122,7 @@
             "「開く」を中断しました。\nブック「壊れた集計.xlsx」の部品 xl/worksheets/sheet4.xml "
             "(シート「集計」) が壊れています: 行番号 0 が範囲外です");
         EXPECT_FALSE(session.progress.visible());
+        expectNextCommandRuns(session, shell);
     }
 }
 
